Several conversions in the Polish mail text code spell out the same rule more than once. The two Windows-1250 and ISO-8859-2 functions have identical bodies apart from the map. The letter repair and the quoted-printable decoder each repeat their replacement loop for both letter lists. The two header encoders each carry their own test for when encoded words are needed, one as the negation of the other. A correction made in one copy can easily miss its twin. Please have each of these rules stated once, with the results for callers staying byte for byte the same.

Three groups of functions here repeat themselves. Cp1250ToIso88592 and Iso88592ToCp1250 share a body, FixUtf8Polish and DecodeQuotedPrintablePolish each loop over the letters twice, and EncodeHeaderValue and EncodeDisplayName each decide on their own when text must become encoded words. None of these copies gives a wrong result today. The weakness is that each pair has to be kept in step by hand.

The header encoders are the pair I care about most. EncodeHeaderValue returns early when IsPlainAscii(clean) holds and clean has no "=?". EncodeDisplayName encodes when IsPlainAscii(clean) fails or clean has a "=?". By De Morgan these are the same rule, but a reader has to work that out. If somebody tightens one condition and forgets the other, a subject and a sender name in the same message are treated differently, and nothing in the compiler would point that out.

Both encoders also make the same call to EncodeWords, including the comparison of CodePageOfCharset(charset) with kCodePageUtf8. That comparison matters, because it tells EncodeWords whether it must keep UTF-8 characters whole, whatever spelling of the charset the caller used. I therefore want two small helpers beside IsPlainAscii: NeedsEncodedWords for the decision and EncodeAsWords for the call. The comment about the flag moves to the second one, where the flag is now computed.

I do not go further and fold the two encoders into one function with a switch for quoting. They differ in what they do with plain text: one returns it untouched, and the other passes it to AppendQuotedString. That difference is the reason both exist, and a boolean parameter would hide it. With the helpers in place, each public function reads as its own policy: clean the value, ask whether it needs words, and otherwise write the plain form.

Take the name "Sales, North" with the charset "UTF-8". Today EncodeHeaderValue finds plain ASCII without "=?" and returns it as it is, while EncodeDisplayName skips its encoding branch and returns the name in quotes. Afterwards NeedsEncodedWords gives false for both, so both take the same paths. For the value "a =?b" the present conditions send both functions to EncodeWords, and NeedsEncodedWords gives true for it, so both still encode.

The two byte conversions are simpler. Each copies the text, sends every char through a 256-entry array indexed by the unsigned byte, and returns the copy. Only the array differs, to_iso in one and from_iso in the other. A helper MapBytes that takes the array by reference, with its size of 256 in the type, holds the loop and the cast. The cast is the part worth writing only once, since a byte from 0x80 up would index before the array where char is signed.

One detail changes inside these conversions. The present loops call IsoLetters() for each character, so an empty text never touches the maps. The new functions name the map once per call, so even an empty text triggers the first construction. The result is still an empty string, and the maps are a function-local static that is built at most once, so I accept this. A caller cannot observe it in the returned text.

In FixUtf8Polish the loop over PolishLetters() and the one over OtherLetters() have the same body. I move that body into Utf8LettersToWin1250, which takes the text and a list. The order in FixUtf8Polish must not move: Polish letters, then underscores, then the other letters. Its comment explains that writing 0xC4 for Ä too early could produce a byte that looks like the start of ą or ę. For that reason I keep two separate calls and do not join the lists into one.

DecodeQuotedPrintablePolish needs more care, because its two loops are not quite identical. The second one skips a letter whose UTF-8 form is not two bytes long, which leaves the euro sign out. The first has no such test. The Polish letters all take two bytes in UTF-8, so the test can never reject one of them, and a single UnescapeUtf8Letters with the test inside serves both lists. The comment on the helper says this, so that the condition does not look like an accident.

As an example, the input "=C4=85 =\r\n_x" first becomes the bytes C4 85, a blank, "=\r\n_x". The soft break then disappears while its blank stays, and FixUtf8Polish turns C4 85 into B9 and the underscore into a blank. The result is B9, two blanks and "x". The new lines perform the same steps in the same order and give the same bytes. An input of "=E2=82=AC" comes back as it stands in both versions, because the three-byte euro form is skipped.

The replacement of " =\r\n" stays where it is, between the two unescaping calls. I see no input for which moving it would be useful, and leaving it avoids having to prove that the order is irrelevant. All the helpers have internal linkage in unnamed namespaces, so the public signatures remain as they are. The outgoing mail code, which calls Cp1250ToIso88592 and both encoders, needs no adjustment.

Existing tests already pin a quoted-printable sample with Polish letters, a soft break and ü, and that sample should keep passing. Beyond that, useful checks are the escaped euro sign staying escaped, all 256 byte values through both ISO conversions, and the two encoders agreeing on when to encode: plain text, empty text, text with "=?", and text with a byte above 0x7F. An empty display name should still give a pair of quotes, while an empty header value stays empty.

@@ -260,6 +260,29 @@
     return maps;
 }
 
+// Sends each byte of the text through a map. The cast keeps bytes from 0x80 up from indexing
+// before the array.
+std::string MapBytes(std::string_view text, const char (&map)[256]) {
+    std::string out(text);
+    for (char& c : out) c = map[static_cast<unsigned char>(c)];
+    return out;
+}
+
+// Writes the Windows-1250 byte of each listed letter where its UTF-8 form stands.
+void Utf8LettersToWin1250(std::string& text, const std::vector<Letter>& letters) {
+    for (const Letter& letter : letters) ReplaceAll(text, letter.utf8, std::string_view(&letter.win1250, 1));
+}
+
+// Writes the UTF-8 form of each listed letter where its quoted-printable escapes stand. Only
+// letters of two bytes are read: that is every Polish letter, but not the euro sign, whose escapes
+// stay in the text.
+void UnescapeUtf8Letters(std::string& text, const std::vector<Letter>& letters) {
+    for (const Letter& letter : letters) {
+        if (letter.utf8.size() != 2) continue;
+        ReplaceAll(text, EscapeQuotedPrintable(letter.utf8), letter.utf8);
+    }
+}
+
 Utf8String BytesToUtf8(std::string_view bytes, int code_page) {
     WideString wide;
     // A code page that can't be decoded falls back to ISO-8859-2, so the caller gets text instead
@@ -281,17 +304,9 @@
 
 }  // namespace
 
-std::string Cp1250ToIso88592(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = IsoLetters().to_iso[static_cast<unsigned char>(c)];
-    return out;
-}
-
-std::string Iso88592ToCp1250(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = IsoLetters().from_iso[static_cast<unsigned char>(c)];
-    return out;
-}
+std::string Cp1250ToIso88592(std::string_view text) { return MapBytes(text, IsoLetters().to_iso); }
+
+std::string Iso88592ToCp1250(std::string_view text) { return MapBytes(text, IsoLetters().from_iso); }
 
 // Compares names without quotes, blanks, hyphens or case, so "iso 8859-2" and "ISO88592" both give
 // 28592. Returns -1 for an empty or unknown name.
@@ -371,9 +386,9 @@
     std::string out(text);
     // The Polish letters go first because the other list writes 0xC4 for Ä, a byte that also
     // begins the UTF-8 form of ą or ę and could be joined with the byte after it.
-    for (const Letter& letter : PolishLetters()) ReplaceAll(out, letter.utf8, std::string_view(&letter.win1250, 1));
+    Utf8LettersToWin1250(out, PolishLetters());
     if (underscores_to_blanks) std::replace(out.begin(), out.end(), '_', ' ');
-    for (const Letter& letter : OtherLetters()) ReplaceAll(out, letter.utf8, std::string_view(&letter.win1250, 1));
+    Utf8LettersToWin1250(out, OtherLetters());
     return out;
 }
 
@@ -382,14 +397,11 @@
 // in the text.
 AnsiString DecodeQuotedPrintablePolish(std::string_view text) {
     std::string out(text);
-    for (const Letter& letter : PolishLetters()) ReplaceAll(out, EscapeQuotedPrintable(letter.utf8), letter.utf8);
+    UnescapeUtf8Letters(out, PolishLetters());
     // Joins lines at a soft break that follows a blank and keeps the blank, so the words on both
     // sides stay apart.
     ReplaceAll(out, " =\r\n", " ");
-    for (const Letter& letter : OtherLetters()) {
-        if (letter.utf8.size() != 2) continue;  // the euro sign has no such form here
-        ReplaceAll(out, EscapeQuotedPrintable(letter.utf8), letter.utf8);
-    }
+    UnescapeUtf8Letters(out, OtherLetters());
     return FixUtf8Polish(out, true);
 }
 
@@ -723,15 +735,22 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
+// Plain text that could be read as an encoded word is encoded too.
+bool NeedsEncodedWords(std::string_view text) { return !IsPlainAscii(text) || Contains(text, "=?"); }
+
+// The flag given to EncodeWords tells whether the charset is UTF-8, whatever spelling the caller
+// used for it.
+std::string EncodeAsWords(std::string_view text, std::string_view charset, std::size_t first_column) {
+    return EncodeWords(text, charset, CodePageOfCharset(charset) == kCodePageUtf8, first_column);
+}
+
 }  // namespace
 
-// Plain text is returned as it is, without quoting or folding. The flag given to EncodeWords tells
-// whether the charset is UTF-8, whatever spelling the caller used for it.
+// Plain text is returned as it is, without quoting or folding.
 std::string EncodeHeaderValue(std::string_view value, std::string_view charset, std::size_t first_column) {
     std::string clean = WithoutControls(value);
-    // Plain text that could be read as an encoded word is encoded too.
-    if (IsPlainAscii(clean) && !Contains(clean, "=?")) return clean;
-    return EncodeWords(clean, charset, CodePageOfCharset(charset) == kCodePageUtf8, first_column);
+    if (!NeedsEncodedWords(clean)) return clean;
+    return EncodeAsWords(clean, charset, first_column);
 }
 
 // Differs from EncodeHeaderValue in that plain names become a quoted string, so a comma as in
@@ -740,8 +759,7 @@
     std::string clean = WithoutControls(name);
     // Encoded words must stand outside quotes, as RFC 2047 does not allow them in a quoted string;
     // a name therefore takes one form or the other.
-    if (!IsPlainAscii(clean) || Contains(clean, "=?"))
-        return EncodeWords(clean, charset, CodePageOfCharset(charset) == kCodePageUtf8, first_column);
+    if (NeedsEncodedWords(clean)) return EncodeAsWords(clean, charset, first_column);
     std::string out;
     AppendQuotedString(out, clean);
     return out;
